The ID3v1 tests only reach the tag class through ReadFromFile, SaveToFile and RemoveFromFile. Its other public calls, ReadFromStream, ReadTag and SaveTag, go unchecked, so one of them could drift from its documented behaviour unnoticed. Please cover them. A read from an open stream should find the same fields as a read by name, for plain, Lyrics3-only and damaged tails. ReadTag without parsing should report just which blocks exist, and ReadTag should fail on a missing or unreadable file. SaveTag should append at the current end, with a Lyrics3 block only when allowed.

The opening comment describes a suite whose tests call ReadFromFile, SaveToFile or RemoveFromFile. TID3v1 also has three public calls beside those: ReadFromStream, ReadTag and SaveTag. Their contracts are short and clear in the class declaration, but nothing here holds them to it. They probably share most of their code with the calls that are tested, yet that is an assumption about today's implementation and not something a caller can rely on.

ReadFromStream is documented as the same read from a file that is already open, with its position moved. The direct way to test "the same" is comparison: read the file by name into one object, read it through a stream into another, and require equal fields. That is better than repeating literal expectations, because the surrounding checks already pin the values for ReadFromFile. If ReadFromFile is right and the two agree, the stream read is right as well.

I want that comparison on several kinds of tail, so it belongs in the fixture next to ExpectAudioThen, as ExpectReadersAgree. It takes no argument and reads name_ itself. The tempting alternative is to pass in the tag that the test has just read, but some tests reuse one object over several files. A difference could then come from leftovers of an earlier read and not from the two entry points. Fresh objects keep that question out of this check.

ReadFromStream takes a TagStream, so an open file is not the only thing that it accepts. I run the comparison over a TagFileStream and over a TagStringStream holding the same bytes. Before each read I seek to offset 100, because a caller that hands over an open stream has usually read something from it already. The tag is at the end of the file, so the starting position must make no difference.

The comparison covers the text fields, including the extended ones, Image, Author and Lyrics, through a list of member pointers. Exists, VersionID, Track, GenreID, HasLyrics3 and Lyrics3Size are compared one by one. The member pointer list keeps the helper short, at the price that a failure shows the two differing values without the field's name. The values in these files are distinct enough for that to be acceptable.

ReadTag with Parse false has a narrower contract: it finds Exists, HasLyrics3 and Lyrics3Size and nothing else. The same helper can check this, since those three must match the full read. It also expects Title and Lyrics to be empty on a fresh object. Without those two checks, a ReadTag that ignored Parse and filled every field would still pass.

The helper is worth calling where the answers differ in kind. The first case in the trimming test has a record and no Lyrics3 block, with a tag size of 128. The long Lyrics3 case has extended fields that take precedence over the record. The case with a Lyrics3 block alone has Exists false and HasLyrics3 true, so a reader that looks for a block only after finding a record would be caught there. The case with the broken start mark must give HasLyrics3 false and Lyrics3Size 0 by every route.

To take the block-only case with its values, the field LYR with "words" occupies 13 bytes, and the 11 bytes of "LYRICSBEGIN" make that 24. Today only the ReadFromFile result is checked there: no record, a Lyrics3 block, and Lyrics equal to "words". With the helper, both streams must also give "words" and a Lyrics3Size of 24. The unparsed ReadTag must give the same 24 while its own Lyrics stays empty.

SaveTag differs from SaveToFile in two ways that deserve exact bytes. It appends at the current end and replaces nothing, and its second argument decides whether a Lyrics3 block may be written. I use a title of 40 characters with lyrics "la la" and author "Me". When the block is allowed, the tail must be a 107-byte block with IND, ETT, AUT and LYR, followed by the 128-byte record. When it is not allowed, the tail must be the record alone, with the title cut to 30 characters, even though the object still holds lyrics.

The appending is tested on a file that already ends in a record titled "Old". After SaveTag the tail must be that old record followed by the new one. This looks odd as a file, but it is the documented behaviour, and it is the difference that a caller must know when choosing between the two calls. The old record carries no track, so the question of keeping a track number does not enter into it.

ReadTag promises false when the file cannot be opened or read. A missing name covers one form of that, and the fault hook covers the other two by refusing FileStep::Open or FileStep::Read with EIO. I run these with Parse both false and true, because the unparsed path could plausibly handle errors on its own. After the faults, the same call with the hook removed must succeed, which shows that the earlier refusals came from the hook and not from a bad file.

I do not add a failure case for SaveTag on a missing file, because its declaration says nothing about that result and a test should not invent the contract. No existing expectation changes, and nothing outside the tests has to move. The opening comment does need to change, since its list of calls would otherwise be out of date. It should name ReadTag and SaveTag, and say that some reads are repeated through ReadFromStream.

@@ -1,7 +1,8 @@
 /*
  * Tests TID3v1 on files built byte by byte: fixed audio followed by an ID3v1 record, a Lyrics3
  * block, both, or damaged versions of them. Each test writes the file through the fixture and then
- * calls ReadFromFile, SaveToFile or RemoveFromFile. It then checks either the parsed fields or
+ * calls ReadFromFile, SaveToFile or RemoveFromFile, or the narrower ReadTag and SaveTag. Some reads
+ * are repeated through ReadFromStream. It then checks either the parsed fields or
  * that the file is the unchanged audio followed by exactly the expected tail. File faults come
  * from a hook and from a file-size limit in a child process, and one test has mutagen read a
  * written tag back.
@@ -41,6 +42,40 @@
         ASSERT_GE(bytes.size(), audio_.size());
         EXPECT_EQ(Hash(bytes.substr(0, audio_.size())), Hash(audio_));
         EXPECT_EQ(bytes.substr(audio_.size()), tail);
+    }
+    // The other ways to read name_ find what ReadFromFile finds: ReadFromStream on the open file and
+    // on the same bytes in memory, and ReadTag without parsing. Each read gets a fresh object, so
+    // nothing is left over from an earlier one.
+    void ExpectReadersAgree() {
+        TID3v1 named;
+        ASSERT_TRUE(named.ReadFromFile(name_));
+
+        TagFileStream file(name_, FileMode::ReadOnly | FileMode::ShareDenyWrite);
+        TagStringStream memory(ReadBytes(name_));
+        for (TagStream* stream : {static_cast<TagStream*>(&file), static_cast<TagStream*>(&memory)}) {
+            // Where the caller left the stream makes no difference.
+            stream->Seek(100, soFromBeginning);
+            TID3v1 streamed;
+            ASSERT_TRUE(streamed.ReadFromStream(*stream));
+            EXPECT_EQ(streamed.Exists, named.Exists);
+            EXPECT_EQ(streamed.VersionID, named.VersionID);
+            EXPECT_EQ(streamed.Track, named.Track);
+            EXPECT_EQ(streamed.GenreID, named.GenreID);
+            EXPECT_EQ(streamed.HasLyrics3, named.HasLyrics3);
+            EXPECT_EQ(streamed.Lyrics3Size, named.Lyrics3Size);
+            for (auto field : {&TID3v1::Title, &TID3v1::Artist, &TID3v1::Album, &TID3v1::Year, &TID3v1::Comment,
+                               &TID3v1::ExtTitle, &TID3v1::ExtArtist, &TID3v1::ExtAlbum, &TID3v1::ExtComment,
+                               &TID3v1::Image, &TID3v1::Author, &TID3v1::Lyrics})
+                EXPECT_EQ(streamed.*field, named.*field);
+        }
+
+        TID3v1 examined;
+        ASSERT_TRUE(examined.ReadTag(name_, false));
+        EXPECT_EQ(examined.Exists, named.Exists);
+        EXPECT_EQ(examined.HasLyrics3, named.HasLyrics3);
+        EXPECT_EQ(examined.Lyrics3Size, named.Lyrics3Size);
+        EXPECT_EQ(examined.Title, "") << "the record is not parsed";
+        EXPECT_EQ(examined.Lyrics, "") << "the Lyrics3 fields are not parsed";
     }
 
     // Declaration order matters: dir_ is built before name_, whose initializer calls dir_.File.
@@ -74,6 +109,7 @@
     EXPECT_FALSE(tag.HasLyrics3);
     // Only the 128-byte record counts, since no Lyrics3 block is present.
     EXPECT_EQ(tag.FGetTagSize(), 128);
+    ExpectReadersAgree();
 
     const std::string comment30 = std::string(28, 'c') + "  ";
     MakeFile(Id3v1Record("", "", "", "", comment30, 148));
@@ -174,6 +210,7 @@
     EXPECT_EQ(tag.Lyrics, "a\r\nb\r\nc") << "CR alone and CR LF both end as CR LF";
     EXPECT_EQ(tag.Image, " img ") << "the image field is kept untrimmed";
     EXPECT_EQ(tag.Year, "2001");
+    ExpectReadersAgree();
 
     // An unknown field name or a size that is no number ends the field loop.
     MakeFile(Lyrics3Block({{"ETT", "First"}, {"XYZ", "?"}, {"EAR", "Never"}}) +
@@ -207,6 +244,7 @@
     EXPECT_FALSE(tag.Exists);
     EXPECT_TRUE(tag.HasLyrics3);
     EXPECT_EQ(tag.Lyrics, "words");
+    ExpectReadersAgree();
 }
 
 TEST_F(ID3v1Test, DamagedAndShortBlocksAreNoBlocks) {
@@ -220,6 +258,7 @@
     EXPECT_FALSE(tag.HasLyrics3);
     EXPECT_EQ(tag.Lyrics3Size, 0);
     EXPECT_EQ(tag.Lyrics, "");
+    ExpectReadersAgree();
     // Removal cuts only the 128-byte record. The unrecognised block is left in place, as if it
     // were audio.
     ASSERT_TRUE(tag.RemoveFromFile(name_, false));
@@ -379,6 +418,45 @@
     EXPECT_FALSE(tooLong.SaveToFile(name_)) << "a field beyond five digits is refused, not cut";
     // The refused save leaves the file as the previous step wrote it.
     ExpectAudioThen(Id3v1Record("", "", "", "", "", 255));
+}
+
+TEST_F(ID3v1Test, SaveTagAppendsAtTheEnd) {
+    const std::string title40(40, 't');
+    TID3v1 tag;
+    tag.FSetTitle(title40);
+    tag.Lyrics = "la la";
+    tag.Author = "Me";
+    const std::string lyrics = Lyrics3Block({{"IND", "10"}, {"ETT", title40}, {"AUT", "Me"}, {"LYR", "la la"}});
+    const std::string record = Id3v1Record(std::string(30, 't'), "", "", "", "", 255);
+
+    MakeFile("");
+    ASSERT_TRUE(tag.SaveTag(name_, true));
+    ExpectAudioThen(lyrics + record);
+
+    // The object still has lyrics, but the caller does not allow the block.
+    MakeFile("");
+    ASSERT_TRUE(tag.SaveTag(name_, false));
+    ExpectAudioThen(record);
+
+    // Unlike SaveToFile, it replaces nothing: a record already there stays in front.
+    const std::string old = Id3v1Record("Old", "", "", "", "", 1);
+    MakeFile(old);
+    ASSERT_TRUE(tag.SaveTag(name_, false));
+    ExpectAudioThen(old + record);
+}
+
+TEST_F(ID3v1Test, ReadTagFailsOnUnreadableFiles) {
+    MakeFile(Lyrics3Block({{"LYR", "words"}}) + Id3v1Record("T", "", "", "", "", 1));
+    for (bool parse : {false, true}) {
+        EXPECT_FALSE(TID3v1().ReadTag(dir_.File("missing.mp3"), parse)) << parse;
+        for (FileStep step : {FileStep::Open, FileStep::Read}) {
+            SetFileFaultHook([step](FileStep s, const std::string&) { return s == step ? EIO : 0; });
+            EXPECT_FALSE(TID3v1().ReadTag(name_, parse)) << parse << " " << static_cast<int>(step);
+            SetFileFaultHook({});
+        }
+        // Without the hook the same file reads well.
+        EXPECT_TRUE(TID3v1().ReadTag(name_, parse)) << parse;
+    }
 }
 
 TEST_F(ID3v1Test, RemovalCutsBothBlocks) {
